The window locator tests never call PostCommandToWindow, the shortcut that posts a command to a window by its title. A damaged command id, a wrong error for a missing window, or a post that blocks on a busy owner would go unnoticed here. Please cover delivery of small and large ids, the result when no window is published, and the prompt return while the handler is still busy.

PostCommandToWindow is declared beside FoundWindow, and it promises three things: the command id goes in the low word of wParam with lParam 0, errors are those of Find and Post, and the caller does not wait for the message to be handled. No test in this suite calls it. The nearest check expects {kWmClose, 0, 0} from WaitForMessages(1), where wParam and lParam are both zero, so it says nothing about how a command id is packed.

For packing, I want one small id and the largest one. PostCommandToWindow(kTitle, 1) has to arrive as {kWmCommand, 1, 0}, and PostCommandToWindow(kTitle, 0xFFFF) as {kWmCommand, 0xFFFF, 0}. The second value is the useful one. If the id passed through a signed 16-bit type, wParam would become 0xFFFFFFFFFFFFFFFF, and if it were cut to a byte, wParam would become 0xFF. Either way the comparison fails, while id 1 would survive both mistakes. I wait for the first message before I post the second, so the expected order does not depend on how the owner takes queued connections. The same test first posts with nothing published and expects kErrorFileNotFound, which is also what Find returns in that state.

The promise not to wait needs a handler that cannot finish. RecordingWindow answers at once, so a post that secretly waited for the result would still look fast with it. I could give RecordingWindow a way to hold its answer, but a single test needs that, and the time-limit test already uses a local mutex, condition variable and flag for the purpose. I follow that pattern, because it leaves the shared helper simple and keeps the blocking visible in the test that depends on it.

While release is false the handler cannot return, so a success from PostCommandToWindow at that moment cannot come from a finished handler. The return value alone is not quite enough, though: an implementation could wait out the time limit and then report success anyway. I therefore also require the call to take less than kWindowMessageTimeoutMs, which is 5000. That bound is generous enough for a slow machine and still catches a full wait.

Cleanup matters in this second test. Destroying a PublishedWindow lets a message in progress finish first, so a handler that is never released would hang the test. For that reason the post is checked with EXPECT_EQ and not ASSERT_EQ: a failed post must still reach the code that sets release and notifies. The window is declared after the mutex, the condition variable and the flag, so it is destroyed before them and its handler never refers to variables that are gone.

@@ -124,6 +124,17 @@
   EXPECT_EQ(window.WaitForMessages(1), (std::vector<WindowMessage>{{kWmClose, 0, 0}}));
 }
 
+TEST_F(WindowLocatorTest, ACommandPostedByTitleArrivesWithItsWholeId) {
+  EXPECT_EQ(PostCommandToWindow(kTitle, 1), kErrorFileNotFound) << "nothing published yet";
+  RecordingWindow window(kTitle);
+  ASSERT_EQ(PostCommandToWindow(kTitle, 1), kErrorSuccess);
+  // Waited for before the next post, so the order of the two messages is settled.
+  EXPECT_EQ(window.WaitForMessages(1), (std::vector<WindowMessage>{{kWmCommand, 1, 0}}));
+  // The largest id: one that was cut or sign-extended on its way into wParam shows.
+  ASSERT_EQ(PostCommandToWindow(kTitle, 0xFFFF), kErrorSuccess);
+  EXPECT_EQ(window.WaitForMessages(2), (std::vector<WindowMessage>{{kWmCommand, 1, 0}, {kWmCommand, 0xFFFF, 0}}));
+}
+
 TEST_F(WindowLocatorTest, TitlesMustMatchExactlyAndAClosedWindowIsNotFound) {
   std::unique_ptr<FoundWindow> found;
   EXPECT_EQ(FoundWindow::Find(kTitle, found), kErrorFileNotFound) << "nothing published yet";
@@ -159,6 +170,32 @@
   EXPECT_EQ(found->Send({kWmCommand, 1, 0}, result, 200), 1460u);
   {
     // The handler's wait has no time limit; unless it is released here it would never return.
+    std::lock_guard guard(lock);
+    release = true;
+  }
+  released.notify_all();
+}
+
+TEST_F(WindowLocatorTest, ACommandPostedByTitleDoesNotWaitForTheHandler) {
+  std::mutex lock;
+  std::condition_variable released;
+  bool release = false;
+  // Declared after the variables its handler refers to, so it goes before them.
+  std::unique_ptr<PublishedWindow> window;
+  ASSERT_EQ(PublishedWindow::Publish(
+                kTitle,
+                [&](const WindowMessage&) {
+                  std::unique_lock guard(lock);
+                  released.wait(guard, [&] { return release; });
+                  return 0;
+                },
+                window),
+            kErrorSuccess);
+  const auto start = std::chrono::steady_clock::now();
+  // Not an assertion: the handler must be released below even when the post fails.
+  EXPECT_EQ(PostCommandToWindow(kTitle, 1), kErrorSuccess);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWindowMessageTimeoutMs));
+  {
     std::lock_guard guard(lock);
     release = true;
   }
